windowtimer takes one measurement per call, and a single start time is noisy: the first start often pays for a cold disk cache. Anyone who wants a figure to compare has to call it repeatedly and work out the middle value by hand. Please let `-n RUNS` before TITLE repeat the measurement, printing the usual line for each run and, for more than one run, a closing line `median` with both medians. A run that gives up should end the series with status 1. An invalid RUNS gets the usage message. A leading `-n` is then always the option; other calls keep their output.

Today the program is built around exactly one start. `main` takes TITLE from `argv[1]`, forks once, runs `argv[2]`, and on a match prints one line with the milliseconds and the peak, ends the child, disconnects and returns 0. For a benchmark that is thin, because the first start after a while probably reads the program and its libraries from disk while later ones find them in the page cache.

A shell loop can repeat the call, but it leaves the caller to collect the lines and compute a summary. It also makes a new X connection each time. The program already holds everything needed for a series: a connection with the root window's events selected, the title and the command. So I want the repetition inside, as an option that leaves the plain call as it is.

I choose the median over the mean because start times are skewed in one direction. Suppose three runs take 412.50, 180.25 and 176.75 ms with peaks of 51200, 51204 and 51196 KiB. The mean time is about 256.50 ms, which describes none of the runs, whereas the median is 180.25 ms. The closing line is then `median 180.25 51200`, after the three ordinary lines. Keeping those lines means that nobody loses the raw figures or the spread.

With an even number of runs there is no single middle value, so `median` averages the two in the middle. For 200, 180, 176 and 190 ms it sorts them, takes 180 and 190, and gives 185.00. The function takes its vector by value, because it has to sort and the caller's order is not its business.

The structure needs one real decision. Wrapping the fork and the event loop in a `for` inside `main` would indent the whole loop one level further, and its `break` on a connection error would sit inside two loops. I prefer to make one run a function, `timeWindow`, which returns true when the window was shown and false when it gives up. It is declared before `main` and defined after it, so the code that forks and waits stays where it stands. The second unnamed namespace is the same one as the first within a translation unit, so the declaration and the definition match.

The connection then belongs to `main` alone. At present both the successful and the unsuccessful ending call `xcb_disconnect` themselves, which would break the second run. `timeWindow` therefore only ends and reaps its child, and `main` disconnects once, whether the series completes or stops early. The exit statuses carry over: 0 for success and 1 when a run gives up.

Stopping at the first failed run is deliberate. If a window does not appear within 30 seconds, the title or the command is most likely wrong, and a series of 20 would otherwise spend ten minutes repeating the same failure. A median over only the runs that worked would also hide the problem. The lines of the earlier runs are already printed by then, but no `median` line follows.

Sharing one connection brings a hazard that a single run does not have. A program may map a second window with the same caption just after the first, and that event could still be queued when the next run begins. The next run might then report an absurdly short time. `discardEvents` makes a round trip with `xcb_get_input_focus`, which brings in whatever the server sent before the reply, and then frees the queued events. It runs only from the second run on, so a single measurement gains no extra request. It also finishes before `timeWindow` reads the clock, so its cost is not counted.

That does not cover everything. If COMMAND is a launcher that leaves another process behind, that process can still map a window during the next run, and the title alone cannot tell the two apart. Solving that would mean tying windows to processes, which the present matching by title does not attempt either, so I leave it.

The peak needs some care in the summary. `peakResidentKiB` can return -1 when it finds no figure, and the per-run line should go on showing that. Sorting -1 in among real sizes would pull the median down, however, so only values of zero or more go into `peaks`. If no run yields a peak, the list is empty and `median` returns -1, so the closing line uses the same marker as the ordinary ones. The list of times cannot be empty there, because each successful run adds one.

For the arguments I accept `-n` only in first position and then move `argc` and `argv` forward by two. TITLE and COMMAND thus keep indexes 1 and 2, and the existing check for fewer than three arguments still does its job. `strtol` must consume the whole word, so `5x` counts as invalid, and so do `0` and `-3`; all of them lead to the usage message and status 2. Currently `windowtimer -n 3 Editor editor` takes `-n` as the title and tries to execute `3`. The cost is that a window really captioned `-n` cannot be given as the first argument any more, but `windowtimer -n 1 -n COMMAND` still reaches it, since only one option is read.

I also flush standard output after each run's line. When the output goes to a pipe, it is normally held back until the program ends, so a long series would look dead, and interrupting it would lose the finished figures. The bytes of a plain call do not change. The header comment and the usage text both have to name the option, and the comment should say that the 30 seconds apply to each run.

A test should pin down that a call without `-n`, and one with `-n 1`, print a single line of two numbers and no `median`. With `-n 3` there should be four lines, the last of which holds the middle value of each column. An invalid count should give status 2 without starting anything. A program that maps two windows with the same caption is the case worth trying for the queue, because a stale event would show up as an implausibly small time in the second line.

@@ -1,10 +1,15 @@
-// windowtimer TITLE COMMAND [ARGS...]
+// windowtimer [-n RUNS] TITLE COMMAND [ARGS...]
 //
 // Starts COMMAND and waits until the X server maps a top-level window captioned TITLE.
 // Prints the milliseconds from the start to the map, and the process's peak resident
 // memory (VmHWM, KiB) at that moment; then ends the process. Gives up after 30 seconds.
+//
+// With -n, does so RUNS times in a row, each with its own 30 seconds and its own line. After more
+// than one run, a last line "median" gives the medians of both figures. The first run that gives
+// up ends the series, without that line.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Tries _NET_WM_NAME as UTF-8, then the older WM_NAME as STRING; the first non-empty one wins.
@@ -61,12 +67,47 @@
     }
     return -1;
 }
+
+// The middle value, or the mean of the two middle ones when their number is even. -1 when there
+// are no values, the same mark that peakResidentKiB uses.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the events left over from one run, so that a second window it mapped is not taken for the
+// next run's. Waiting for any reply first brings in the events the server sent before it.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Does one run and prints its line. Adds its figures to times and peaks, but leaves out a peak
+// that could not be read. False when the run gave up.
+bool timeWindow(xcb_connection_t *connection, const std::string &wanted, char **command,
+                std::vector<double> &times, std::vector<double> &peaks);
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windowtimer TITLE COMMAND [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        // Skipped, so that TITLE and COMMAND have the same indexes with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: windowtimer [-n RUNS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -82,10 +123,30 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            discardEvents(connection);
+        if (!timeWindow(connection, wanted, argv + 2, times, peaks)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("median %.2f %.0f\n", median(times), median(peaks));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+bool timeWindow(xcb_connection_t *connection, const std::string &wanted, char **command,
+                std::vector<double> &times, std::vector<double> &peaks)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
         // unwritten.
         _exit(127);
@@ -111,14 +172,18 @@
                 const auto shown = std::chrono::steady_clock::now();
                 // Read while the child still runs; after the kill the figure would be gone.
                 const long peak = peakResidentKiB(child);
-                std::printf("%.2f %ld\n",
-                            std::chrono::duration<double, std::milli>(shown - start).count(),
-                            peak);
+                const double milliseconds =
+                        std::chrono::duration<double, std::milli>(shown - start).count();
+                std::printf("%.2f %ld\n", milliseconds, peak);
+                // Passed on at once, so that a long series can be followed through a pipe.
+                std::fflush(stdout);
+                times.push_back(milliseconds);
+                if (peak >= 0)
+                    peaks.push_back(double(peak));
                 std::free(event);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
-                xcb_disconnect(connection);
-                return 0;
+                return true;
             }
         }
         std::free(event);
@@ -128,6 +193,6 @@
     // SIGTERM.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
-    return 1;
+    return false;
 }
+} // namespace
